The web page test keeps nevd-web-page.png only when it runs to its end. A failed ASSERT leaves the test without a picture, just when one would help most. Keep the screenshot in that case too, showing the page as it stood at the failure.

The screenshot is requested, decoded and written near the end of the test body, after the EXPECT checks on the roll. A failed EXPECT lets the test go on, so it still gets its picture. A failed ASSERT returns from the test body, so the `/screenshot` request is never sent. `~Browser` then just deletes the session and stops chromedriver, and the page is gone. If an earlier run left a nevd-web-page.png, that file also stays and can be mistaken for the failed page.

The destructor is the right place for this, because it runs on each early return while the session is still open. Saving the page before each ASSERT would repeat code and would be easy to forget in a later check. I move the request and the decoding into a `Browser` member, `KeepScreenshot`, which both the destructor and the normal end of the test call. The destructor asks `HasFatalFailure` rather than `HasFailure`, since a non-fatal failure still reaches the ordinary screenshot and a second one would add nothing.

The extra call needs its own `try` block. If it shared the one around `DELETE`, a failed screenshot would skip the deletion of the session, and the browser might then outlive the test. If chromedriver has stopped answering, the extra request can lengthen the teardown of a test that has already failed, which I accept. A C++ exception that leaves the test body is probably recorded by GoogleTest only after unwinding, so `HasFatalFailure` does not cover that case.

Take an ASSERT that fails while the page still asks for the token. Today no image is written; with the change, nevd-web-page.png shows the token prompt. In a passing run the decoding gives the same bytes as before: 1340 base64 characters ending in `==` decode to 1005 bytes, and `Count` takes off 2, which leaves 1003. The existing `file_size` check still covers the file in that run. The failure path can be tried by making an ASSERT false temporarily.

@@ -51,12 +51,29 @@
   }
   ~Browser() {
     if (!session_.empty()) {
+      // A failed ASSERT leaves the test before its own screenshot: keep the page it failed on.
+      try {
+        if (testing::Test::HasFatalFailure()) KeepScreenshot();
+      } catch (...) {
+      }
       try {
         Call("DELETE", "/session/" + session_, nullptr);
       } catch (...) {
       }
     }
     nevdtest::Stop(pid_);
+  }
+
+  // Writes the page as it stands now to nevd-web-page.png.
+  void KeepScreenshot() {
+    const std::string shot = Session("GET", "/screenshot", nullptr)["value"];
+    std::string png(shot.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
+                                  reinterpret_cast<const unsigned char*>(shot.data()),
+                                  static_cast<int>(shot.size()));
+    // The decoder keeps the padding as zero bytes.
+    png.resize(n > 2 ? static_cast<std::size_t>(n) - Count(shot.substr(shot.size() - 2), "=") : 0);
+    std::ofstream("nevd-web-page.png", std::ios::binary) << png;
   }
 
   json Call(const std::string& method, const std::string& path, const json& body) {
@@ -149,14 +166,7 @@
   EXPECT_LT(roll.find("Second item"), roll.find("Browser test")) << roll;
   EXPECT_GT(paper->body.find("Second item"), paper->body.find("Browser test"));
 
-  const std::string shot = browser.Session("GET", "/screenshot", nullptr)["value"];
-  std::string png(shot.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
-                                reinterpret_cast<const unsigned char*>(shot.data()),
-                                static_cast<int>(shot.size()));
-  // The decoder keeps the padding as zero bytes.
-  png.resize(n > 2 ? static_cast<std::size_t>(n) - Count(shot.substr(shot.size() - 2), "=") : 0);
-  std::ofstream("nevd-web-page.png", std::ios::binary) << png;
+  browser.KeepScreenshot();
   EXPECT_GT(std::filesystem::file_size("nevd-web-page.png"), 1000u);
 }
 
